When the corpus test gets no reference image, the reported failure can name the wrong cause. A decoder program that cannot be started is said not to have finished. A crash is reported as a missing image, or as whatever line the program printed earlier. Error output that opens with a blank line gives an empty failure. A file that cannot be read in full still goes to the decoder, so a reference may come back without its profile or transparency.

Each of these cases should produce a failure that states its real cause, and an unreadable file should yield no image. A whole image should still count, however the decoder exited.

ReferenceDecoder::decode gets its material from two independent reads of the same path. It loads the bytes itself through QFile, and it passes path to a child process that opens the file again. ReferenceImage then combines the two: pixels come from the child, while the embedded profile and the CMYK samples come from the bytes. The weak point is that neither the first read nor the way the child ended is examined closely, so failure sometimes describes something that did not happen.

The first read is the more serious case, because it can go wrong silently. Today a failed open turns into an empty QByteArray, and the result of readAll is taken as it comes, even when an I/O error cut it short. The child is started regardless. If its own read succeeds, decode returns an image and an empty failure, but the data taken from the bytes is missing or partial. For a PNG that probably includes the ColourKey handed to PnmReader::read, so pixels that should be transparent come back opaque and the reference is simply wrong.

I therefore want the read to report its own failure. A small helper in the anonymous namespace returns the bytes and fills in a failure text when open fails or when file.error() is set after readAll. In that case it also drops the partial bytes, so that nothing is derived from half a file. An empty file is not a read error, so it yields no bytes and no failure, and the decoder program still judges it as it does now.

The place where decode acts on that failure matters. If it returned straight after reading, reference.decoder would still be empty, and the header says that this field names the reference in failure messages. So the switch runs first and the check sits just before the QProcess is created. CorpusFormat::Unknown keeps its present answer, because its case assigns its own text to failure and returns before the check. The readers may then see empty bytes, which already happens today whenever open fails.

The second problem is the branch on waitForFinished. It returns false both when the time limit passes and when the process never started, and the code treats both as a hang. With djpeg absent from PATH, the failure today is "djpeg did not finish", which sends the reader looking for a hang of toolTimeoutMs, 60 seconds, that never took place. Asking tool.error() for QProcess::FailedToStart separates the two. The same input then gives "djpeg did not start: " followed by the process's errorString(), and a real timeout keeps its present text. The corpus test does call missingPrograms, but finding a program on PATH does not guarantee that it can be launched.

The third problem is a decoder that ends without a whole image. The code takes the first line of standard error, or says that the program wrote no complete image when standard error is empty. A crash is invisible in both forms. Suppose pngtopam prints "early warning" and then dies from a signal: failure is "early warning" today, and it will be "pngtopam crashed: early warning". If it prints nothing, the text changes from "pngtopam wrote no complete image" to "pngtopam crashed". I keep the printed line after the crash, since it may still be a useful clue.

The blank-line case sits in the same expression. The present test is message.isEmpty() on the whole output, but the value used is section 0, which is empty when the output starts with a newline. For "\nbad header" the failure is an empty string, so a null image arrives with no explanation. Passing QString::SectionSkipEmpty makes the section "bad header". Output made up only of newlines reduces to an empty string, and testing the selected line instead of the whole output lets it fall through to the "wrote no complete image" text.

I considered making any crash or non-zero exit a failure in its own right, but the existing comment rules that out. djpeg returns 2 for a warning, and 1 for an error in trailing markers after the whole image is written. The rule that a complete image is the reference has to stand, so exitStatus() is consulted only once PnmReader::read has returned a null image, and only to word the failure.

Feeding the bytes to the child through standard input would remove the double read altogether. It would also change how all three programs are invoked, and decode would still need to notice a short read. Checking the first read is the smaller step and leaves the command lines as they are.

Tests should pin down that a path which does not exist gives a null image, a non-empty failure and the decoder's name for a JPEG, PNG or PNM. The same path with CorpusFormat::Unknown should still give "no reference decoder for this format". With PATH pointing to an empty folder, a readable file should produce a failure containing "did not start". A stub program on PATH that kills itself can cover the crash wording, and one that writes a complete image first can confirm that the image is still accepted.

@@ -13,6 +13,21 @@
 
 // A reference decoder that has not finished in this time has hung.
 constexpr int toolTimeoutMs = 60'000;
+
+// The whole file. When it cannot be opened, or reading stops on an error,
+// `failure` says why and nothing is returned: what the libraries make of half
+// a file must not be joined to pixels the decoder program read from all of
+// it. An empty file is no failure here; the decoder judges it.
+QByteArray readWhole(const QString& path, QString& failure) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        failure = QStringLiteral("cannot read the file: ") + file.errorString();
+        return QByteArray();
+    }
+    return bytes;
+}
 
 // The profile as libjpeg-turbo reassembles it from every APP2 ICC_PROFILE
 // segment (nothing when their numbers and counts disagree), and a CMYK or
@@ -77,6 +92,25 @@
     return key;
 }
 
+// Why a decoder that ran to its end left no complete image: the first line it
+// printed that is not blank, if any. A crash is named as one, with that line
+// after it, since what was printed before need not be the cause.
+QString failureWithoutImage(QProcess& tool, const QString& decoder) {
+    const QString message = QString::fromLocal8Bit(tool.readAllStandardError())
+                                .section('\n', 0, 0, QString::SectionSkipEmpty);
+    if (tool.exitStatus() == QProcess::CrashExit) {
+        const QString crash = decoder + QStringLiteral(" crashed");
+        if (message.isEmpty()) {
+            return crash;
+        }
+        return crash + QStringLiteral(": ") + message;
+    }
+    if (message.isEmpty()) {
+        return decoder + QStringLiteral(" wrote no complete image");
+    }
+    return message;
+}
+
 } // namespace
 
 QStringList ReferenceDecoder::missingPrograms() {
@@ -92,9 +126,8 @@
 }
 
 ReferenceImage ReferenceDecoder::decode(const QString& path, CorpusFormat format) {
-    QFile file(path);
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     ReferenceImage reference;
+    const QByteArray bytes = readWhole(path, reference.failure);
     QStringList arguments;
     std::optional<PnmReader::ColourKey> key;
     switch (format) {
@@ -119,9 +152,18 @@
         reference.failure = QStringLiteral("no reference decoder for this format");
         return reference;
     }
+    // Checked only now, so that the decoder is named beside the failure.
+    if (!reference.failure.isEmpty()) {
+        return reference;
+    }
     QProcess tool;
     tool.start(reference.decoder, arguments << path);
     if (!tool.waitForFinished(toolTimeoutMs)) {
+        if (tool.error() == QProcess::FailedToStart) {
+            reference.failure = QStringLiteral("%1 did not start: %2")
+                                    .arg(reference.decoder, tool.errorString());
+            return reference;
+        }
         tool.kill();
         tool.waitForFinished();
         reference.failure = reference.decoder + QStringLiteral(" did not finish");
@@ -129,12 +171,11 @@
     }
     // Exit statuses are not trusted either way: djpeg reports a warning with
     // 2, and an error in trailing markers with 1 after writing the whole
-    // image. A complete image is the reference.
+    // image. A complete image is the reference, even from a decoder that
+    // crashed after writing it.
     reference.pixels = PnmReader::read(tool.readAllStandardOutput(), key);
     if (reference.pixels.isNull()) {
-        const QString message = QString::fromLocal8Bit(tool.readAllStandardError());
-        reference.failure = message.isEmpty() ? reference.decoder + " wrote no complete image"
-                                              : message.section('\n', 0, 0);
+        reference.failure = failureWithoutImage(tool, reference.decoder);
     }
     if (reference.cmyk.size() !=
         qsizetype(reference.pixels.width()) * reference.pixels.height() * 4) {
